Some English-locale tests judge a run by its console text and exit code, even where the work behind the text could have gone wrong. In the tests with a scripted handheld that provoke file and line failures, a wrong command from the tool can still end in the expected time-out message. In the simulator round trip, a fetch that writes nothing passes because the PC's own file is still there, and an erase that removes nothing passes too. These tests should fail in such cases and, for the scripted exchange, show what went over the line. The console texts expected today stay as they are.

In MessagesOnTheLine, each case carries a function that plays the handheld, and the loop calls it as a plain statement, c.handheld(run.peer). The field's type returns void, so whatever Expect, AcceptMessage or ServeReply found out is lost there. The comment in the refused-fetch case defends this by saying that a broken exchange shows in the texts compared afterwards. That holds for some failures, but not for every one.

The clearest counterexample is the case without an answer. MuQuit should send kCleBlock, and the peer then stays silent on purpose. Suppose MuQuit sent the ten bytes of kCfdBlock instead. Under the present lines peer.Expect(kCleBlock) returns false, the lambda drops that result, and the tool still runs into its 300 ms time-out. The expected text is built as the time-out message because afterSpeedLine is empty, so the comparison succeeds. With the result returned and checked, the same run fails at EXPECT_TRUE, and the peer's report gives the bytes that came and the bytes that were wanted.

The two refusals have a smaller hole of the same kind. ServeReply sends "DNG", then EOT, and expects an ACK after each of them before it sends the closing byte. A tool that has already read "DNG" could probably print the right refusal and exit with 1 even if its last ACK never came. A failure earlier in the chain does change the text, but then the test shows only an unexpected time-out message and not the block that was wrong.

I make the function return bool and let each chain return its own value. The && chains already stop at the first failing step and already have the right type, so they only need a return. An alternative is to leave the functions void and look at peer.Failures() after the run. That would work for mismatches the peer records, but it hides the outcome in a second place, whereas a returned value is the form ServeOpening already uses.

The cases for a file that cannot be read or written have no handheld side to play, so they return true. I do not want to assert there that the line stayed silent. Whether the tool sends anything before it gives up over the PC file is something I would have to check in the tools themselves, and the console text is what those two cases are about.

At the call I use EXPECT_TRUE and not ASSERT_TRUE. After a broken exchange the run is still waited for, and its exit code and texts are still compared, so one failing run gives the line trace and the console output together. A mismatch can cost time, because the peer's own default time-out is 10000 ms, but a correct tool never waits that long.

PerNameLinesAndCounts has the same weakness on the file side. The test writes "12345" to A.TXT in the PC folder, MuPut sends it, and MuGet fetches it back into that same folder. If MuGet printed its line and count but saved nothing, A.TXT would still be there from the start, and no check looks at it anyway. The present checks cover only the exit code, standard error and standard output.

I therefore remove the PC's copy just before MuGet runs, and read A.TXT back after each step. For a fetch that saves nothing, the present checks see "receiving...       5" and pass, while the new check finds no file where "12345" is wanted and fails. A correct fetch creates A.TXT again with those five bytes. This also shows that MuPut really stored the contents, since the simulator's copy is then the only source. Reading after MuPut and MuErase as well costs nothing, and it pins down that neither of them touches the PC's file. unlink needs no new header, as unistd.h is already included for this kind of call.

I considered looking into the simulator's folder directly. That would tie the test to how the simulator names its files on disk, so I prefer to ask through the tools. After the loop, MuGet is run once more for the erased file and must exit with 1. If MuErase had only printed its line, this second fetch would succeed with 0 and the check would fail. I leave the exact text of that failure unasserted, because it depends on the code with which the simulator refuses, and that wording is already compared in the scripted refusal.

The expected texts, the environment and the order of the three tools stay as they are. The comment that calls the result unchecked becomes false, so it has to say where the result is checked, and the comment on the order of the steps should explain why the PC's copy goes away in between.

@@ -142,9 +142,10 @@
     const char* what;
     std::string tool;
     std::vector<std::string> args;
-    // Plays the handheld's side once the tool has started. It does nothing where the tool must
-    // fail over a PC file without any answer from the line.
-    std::function<void(testsupport::ScriptedPeer&)> handheld;
+    // Plays the handheld's side once the tool has started, and returns whether the tool sent what
+    // the script expects. Where the tool must fail over a PC file without any answer from the line,
+    // there is nothing to play, and the result is true.
+    std::function<bool(testsupport::ScriptedPeer&)> handheld;
     // Empty stands for the time-out message, which names the peer's pseudo-terminal and so can
     // only be put together once the run has its peer.
     Bytes afterSpeedLine;
@@ -155,28 +156,29 @@
       {"cannot read",
        "MuPut",
        {"-y", "NONE.TXT"},
-       [](testsupport::ScriptedPeer&) {},
+       [](testsupport::ScriptedPeer&) { return true; },
        " File \"NONE.TXT\" cannot be read\n",
        ""},
       {"cannot write",
        "MuGet",
        {"-y", ".memo"},
-       [](testsupport::ScriptedPeer&) {},
+       [](testsupport::ScriptedPeer&) { return true; },
        " File \".MEMO\" cannot be written\n",
        ""},
       {"no answer",
        "MuQuit",
        {"-y"},
-       [](testsupport::ScriptedPeer& peer) { peer.Expect(kCleBlock); },
+       [](testsupport::ScriptedPeer& peer) { return peer.Expect(kCleBlock); },
        "",
        ""},
       {"not on the handheld",
        "MuGet",
        {"-y", "MEMO.TXT"},
        [](testsupport::ScriptedPeer& peer) {
-         // The chain stops at the first step that fails. Its result is not checked here; a broken
-         // exchange shows in the texts compared below.
-         ServeOpening(peer, kCfuBlock) && peer.AcceptMessage({kRfuMemoBlock}) && peer.ServeReply({"DNG"});
+         // The chain stops at the first step that fails. The loop below checks its result and shows
+         // the peer's report, as the texts alone do not tell which step it was.
+         return ServeOpening(peer, kCfuBlock) && peer.AcceptMessage({kRfuMemoBlock}) &&
+                peer.ServeReply({"DNG"});
        },
        " The ZAURUS file \"S1:MEMO.TXT\" cannot be received (it does not exist, or it was refused: DNG)\n",
        "\nS1:MEMO.TXT\treceiving...       0\x1b[8D\n"},
@@ -186,10 +188,10 @@
        [](testsupport::ScriptedPeer& peer) {
          // A file of 4 bytes takes three blocks: the name with its NUL, the data, and a bare "RFD"
          // that ends it. Only then does the handheld refuse.
-         ServeOpening(peer, kCfdBlock) &&
-             peer.AcceptMessage(
-                 {Block(1, Bytes("RFDS1:MEMO.TXT") + '\0'), Block(2, "RFDmemo"), Block(3, "RFD")}) &&
-             peer.ServeReply({"DNG"});
+         return ServeOpening(peer, kCfdBlock) &&
+                peer.AcceptMessage({Block(1, Bytes("RFDS1:MEMO.TXT") + '\0'), Block(2, "RFDmemo"),
+                                    Block(3, "RFD")}) &&
+                peer.ServeReply({"DNG"});
        },
        " The ZAURUS did not take the file \"S1:MEMO.TXT\" (DNG)\n",
        "\nS1:MEMO.TXT\tsending...       4/4       \x1b[17D       4/4       \x1b[17D\n"},
@@ -200,7 +202,9 @@
     // 300 ms replaces Start's 2000 so that the case without an answer ends soon. The tool runs in
     // the folder that holds MEMO.TXT and no NONE.TXT.
     ASSERT_TRUE(run.Start(c.tool, c.args, EnglishEnv({{"MU_TIMEOUT_MS", "300"}}), dir.path()));
-    c.handheld(run.peer);
+    // Checked apart from the texts: the time-out message is the same whether the tool sent the right
+    // command or a wrong one. After a failure here the texts are still compared.
+    EXPECT_TRUE(c.handheld(run.peer)) << run.peer.Report();
     RunResult r = run.child->Wait();
     Bytes expected = c.afterSpeedLine;
     if (expected.empty()) {
@@ -223,7 +227,8 @@
   Simulator sim;
   ASSERT_TRUE(sim.Start(handheld.path()));
   // The order matters, as all steps share one simulator: MuPut places A.TXT on the handheld, MuGet
-  // fetches that copy, and MuErase removes it last.
+  // fetches that copy after the PC's own has been removed, and MuErase removes the handheld's copy
+  // last.
   struct Step {
     std::string tool;
     Bytes out;
@@ -234,13 +239,24 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.tool);
+    // Without this, a MuGet that writes nothing would leave the file MuPut was given, and the check
+    // of the contents below would pass on it.
+    if (s.tool == "MuGet") {
+      ASSERT_EQ(unlink(pc.File("A.TXT").c_str()), 0);
+    }
     // 30000 is Run's default time-out, written out only to reach the env argument after it. Run
     // adds -y, so no prompt is expected in standard error.
     RunResult r = sim.Run(s.tool, {"A.TXT"}, pc.path(), 30000, EnglishEnv());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, Banner(s.tool) + kEnglishSpeedLine);
     EXPECT_EQ(r.out, s.out);
-  }
+    // MuPut and MuErase leave the PC's file alone, and MuGet makes it again.
+    EXPECT_EQ(ReadFile(pc.File("A.TXT")), "12345");
+  }
+  // MuErase has to have removed the file, not only printed its line: a second fetch finds nothing.
+  // Its texts are not compared here, as the refusal's wording has its own case in MessagesOnTheLine.
+  RunResult again = sim.Run("MuGet", {"A.TXT"}, pc.path(), 30000, EnglishEnv());
+  EXPECT_EQ(again.exit_code, 1) << again.err;
 }
 
 // Where the language is not English, or the catalogue cannot be found, the texts are
